The discovery tests only ever place a usable game on drive C:. The fake prefix links no other drive, so the single record on D: shows nothing except that an unmapped drive is refused. Players often keep games on a second disk linked under another letter, and a mistake in following that link would go unnoticed. Let the fake home describe prefixes with further mapped drives. Cover a game found on such a drive, a disk shared by two prefixes, one letter leading to different disks, a missing folder or disk, and the registry functions underneath.

The fake home's prefix() builds a dosdevices folder holding exactly one link, c:, which leads to ../drive_c. Its comment says so openly: any other drive in windowsPath stays unmapped. The game folder is then always placed below drive_c, after the first three characters of the Windows path are dropped. No test can therefore describe a prefix whose game sits on a second disk.

The one use of another letter is the stale record d-drive, with its path on D:. Its folder is created under drive_c, where no d: link leads, so the record has to be refused. That is a good negative case, but it has no positive counterpart. An implementation that ignored the links and understood only C: would satisfy it just as well as one that follows them.

The documented contract is wider than that. GameRegistry.h says that a recorded path is mapped to a Linux folder through the prefix's dosdevices links, and that mapWindowsPath gives none when the drive is not mapped. GameDiscovery.h says that the same folder reached twice is one game, and that a recorded folder which is missing is listed as stale and never used. All of this applies to any letter, so the tests should exercise more than one.

I start with the fixture, because the tests are awkward without it. A small helper, mapDrive, takes the prefix, a lower-case letter and a target folder. It creates the target and links it in dosdevices. The link is absolute, since a second disk lies outside the prefix, whereas the c: link stays relative as it is now.

I considered giving prefix() a further parameter for the drive's target. It already has two defaulted parameters, and a test that needs a drive would then have to spell out both before reaching the new one. A separate call also lets a test map a drive that its registry never mentions. The price is an ordering rule: the drive has to be mapped before prefix() runs. I state that rule in the helper's comment.

Next, prefix() must put the game where its drive leads. It takes the first character of windowsPath, lowers it with std::tolower, and looks for that link in dosdevices. When the link exists, its canonical target becomes the root of the game folder. When it does not, the root falls back to drive_c. The argument is cast to unsigned char first, as the standard function requires, and the file needs cctype for it.

Take D:\Games\Second recorded in .wine. Today the folder becomes .wine/drive_c/Games/Second, whatever the test intends, and no d: link exists. With d: mapped to second-disk, the folder becomes second-disk/Games/Second. Without a mapping, the new lines still choose drive_c/Games/Second, so the d-drive record in the stale test keeps its meaning.

For a path on C:, the lookup finds the c: link that prefix() has just made, and its canonical form is the prefix's own drive_c. The folder is the same place as before, so the existing callers need no change. Only the comments that tie the helper to drive C, and the one in the stale test that speaks of a drive other than C:, have to be corrected. The real reason for that stale record is the absent link, not the letter.

The first discovery test maps d: in .wine and installs the game there. Before searching, it asserts that the helper's folder equals the canonical disk path plus Games/Second. Without that assertion, a fault in the fixture could leave the game under drive_c and weaken the test. I compare canonical paths because the temporary directory may itself be reached through a link. The discovery must then report that folder, the recorded Windows path, the prefix .wine and one game in use.

The next two tests separate the letter from the folder. In one, .wine calls the disk D: and a Steam prefix calls it E:, and both record the same folder. The result has to be one game with the sources wine and steam, described by D:\Games, since the first find gives the description. In the other, D: in two Wine prefixes leads to two different disks. That must give two games and leave a choice, which would catch any confusion of links between prefixes.

Missing folders deserve care because drive_c makes a tempting wrong answer. The stale test creates Games/gamedata under drive_c in both prefixes, while each registry records D:\Games. In the first prefix the disk is present but the folder is not, so I expect the reason to contain "does not exist", the text the discovery already gives for a missing folder on C:. No game may be used, although both copies on drive_c look complete.

In the second prefix the whole disk is removed after the link is made, which leaves the d: link dangling, as when a disk is unplugged. Here I check only that the record is stale. The headers do not settle whether a link leading nowhere counts as an unmapped drive or as a missing folder, and pinning a particular wording would turn an implementation detail into a requirement.

The registry functions get a direct test as well, so that a failure points at the mapping and not at the launcher search. With d: linked, mapWindowsPath must lead to the game, while E: must give none. I canonicalise the mapped path before comparing, since its header does not promise that links are resolved. For recordedGameInstall the header does promise resolved links, so its folder is compared directly.

The same test then removes the game folder, which shows the difference between the two lookups: recordedGameInstall still answers, because the folder need not exist, while gameInstallFromWine gives none. Finally it removes the d: link itself, after which recordedGameInstall must give none too. Together these steps pin the boundary between a drive that is gone from the prefix and a folder that is gone from the drive.

@@ -1,9 +1,10 @@
 // The game discovery over fake home folders built in the test: every launcher's records, links,
-// stale records, malformed files and the explicit choices that come first.
+// stale records, mapped drives, malformed files and the explicit choices that come first.
 #include "platform/GameDiscovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -31,14 +32,24 @@
     // swapping the two fields would read a tree not yet constructed.
     FakeHome() : home(HomeFolders::under(tree.root() + "/home")) { tree.folder("home"); }
 
-    // A prefix at `relative` (below the home) whose registry records `windowsPath` on drive C;
-    // with `Game::Installed` the folder is there and holds GameData. Returns the game folder.
+    // Links drive `letter` (lower case, as the links are named) of the prefix at `relative` to the
+    // folder `target`, which is made. Call it before prefix(), which puts the game where its drive
+    // leads.
+    void mapDrive(const std::string& relative, char letter, const std::string& target) {
+        const std::string devices = home.home + "/" + relative + "/dosdevices";
+        fs::create_directories(devices);
+        fs::create_directories(target);
+        fs::create_directory_symlink(target, devices + "/" + letter + ":");
+    }
+
+    // A prefix at `relative` (below the home) whose registry records `windowsPath`; with
+    // `Game::Installed` the folder is there and holds GameData. Returns the game folder.
     enum class Game { Installed, Missing, NoGameData };
     std::string prefix(const std::string& relative, Game game = Game::Installed,
                        const std::string& windowsPath = kWindowsPath) {
         const std::string p = home.home + "/" + relative;
-        // Drive letters are mapped through links in dosdevices, and only c: is made, so any other
-        // drive in windowsPath stays unmapped.
+        // Drive letters are mapped through links in dosdevices. Only c: is made here, so any other
+        // drive in windowsPath stays unmapped unless mapDrive() linked it before.
         fs::create_directories(p + "/dosdevices");
         fs::create_directories(p + "/drive_c");
         fs::create_directory_symlink("../drive_c", p + "/dosdevices/c:");
@@ -51,9 +62,14 @@
               "WINE REGISTRY Version 2\n\n[Software\\\\Kavor\\\\The Pemms] 1\n"
               "\"PEMMS_DATA\"=\"" +
                   escaped + "\"\n");
-        // The folder is placed under drive_c whatever the drive letter: for D:\Pemms it is
-        // drive_c/Pemms, which no d: link leads to.
-        std::string folder = p + "/drive_c/" + windowsPath.substr(3);
+        // The folder is placed where the drive's link leads. Without a link it goes under drive_c:
+        // for an unmapped D:\Games it is drive_c/Games, which no d: link leads to.
+        const char letter =
+            static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
+        const std::string device = p + "/dosdevices/" + letter + ":";
+        const std::string root =
+            fs::exists(device) ? fs::canonical(device).string() : p + "/drive_c";
+        std::string folder = root + "/" + windowsPath.substr(3);
         for (char& c : folder)
             if (c == '\\') c = '/';
         if (game != Game::Missing) fs::create_directories(folder);
@@ -185,7 +201,7 @@
 TEST(GameDiscovery, StaleRecordsAreListedWithTheirReasonAndNeverUsed) {
     FakeHome h;
     // One record for each stale reason: a missing folder, a folder without gamedata, and a drive
-    // other than C:, then one usable game last.
+    // that no link maps, then one usable game last.
     h.prefix(".wine", FakeHome::Game::Missing);
     h.prefix(".local/share/wineprefixes/copy", FakeHome::Game::NoGameData);
     h.prefix(".local/share/wineprefixes/d-drive", FakeHome::Game::Installed, "D:\\Pemms");
@@ -201,6 +217,72 @@
     ASSERT_TRUE(d.used) << "the one usable game is used at once";
     EXPECT_EQ(d.usedGame()->folder, real);
     EXPECT_FALSE(d.needsChoice());
+}
+
+TEST(GameDiscovery, AGameOnAnotherDriveIsFoundWhereItsLinkLeads) {
+    FakeHome h;
+    const std::string disk = h.tree.root() + "/second-disk";
+    h.mapDrive(".wine", 'd', disk);
+    const std::string game = h.prefix(".wine", FakeHome::Game::Installed, "D:\\Games\\Second");
+    // The game must really lie on the disk outside the prefix, or the search proves nothing.
+    ASSERT_EQ(game, fs::canonical(disk).string() + "/Games/Second");
+
+    const GameDiscovery d = h.discover();
+    ASSERT_EQ(d.games.size(), 1u);
+    EXPECT_EQ(d.games[0].folder, game);
+    EXPECT_EQ(d.games[0].windowsPath, "D:\\Games\\Second");
+    EXPECT_EQ(d.games[0].prefix, h.home.home + "/.wine");
+    EXPECT_EQ(d.used, 0u) << d.games[0].staleReason;
+}
+
+TEST(GameDiscovery, OneDiskUnderTwoLettersHoldsOneGame) {
+    FakeHome h;
+    const std::string proton = ".local/share/Steam/steamapps/compatdata/7/pfx";
+    h.mapDrive(".wine", 'd', h.tree.root() + "/shared-disk");
+    h.mapDrive(proton, 'e', h.tree.root() + "/shared-disk");
+    const std::string game = h.prefix(".wine", FakeHome::Game::Installed, "D:\\Games");
+    ASSERT_EQ(h.prefix(proton, FakeHome::Game::Installed, "E:\\Games"), game);
+
+    const GameDiscovery d = h.discover();
+    ASSERT_EQ(d.games.size(), 1u);
+    EXPECT_EQ(d.games[0].folder, game);
+    EXPECT_EQ(sourcesOf(d.games[0]), (std::vector<std::string>{"wine", "steam"}));
+    EXPECT_EQ(d.games[0].windowsPath, "D:\\Games") << "the first find describes the game";
+}
+
+TEST(GameDiscovery, OneLetterLeadsToADifferentDiskInEachPrefix) {
+    FakeHome h;
+    const std::string second = ".local/share/wineprefixes/second";
+    h.mapDrive(".wine", 'd', h.tree.root() + "/disk-a");
+    h.mapDrive(second, 'd', h.tree.root() + "/disk-b");
+    const std::string a = h.prefix(".wine", FakeHome::Game::Installed, "D:\\Games");
+    const std::string b = h.prefix(second, FakeHome::Game::Installed, "D:\\Games");
+
+    const GameDiscovery d = h.discover();
+    ASSERT_EQ(d.games.size(), 2u);
+    EXPECT_EQ(d.games[0].folder, a);
+    EXPECT_EQ(d.games[1].folder, b);
+    EXPECT_TRUE(d.needsChoice());
+}
+
+TEST(GameDiscovery, AFolderGoneFromAnotherDriveIsStaleWhateverDriveCHolds) {
+    FakeHome h;
+    const std::string second = ".local/share/wineprefixes/second";
+    h.mapDrive(".wine", 'd', h.tree.root() + "/disk");
+    h.mapDrive(second, 'd', h.tree.root() + "/unplugged");
+    for (const std::string& relative : {std::string(".wine"), second}) {
+        h.prefix(relative, FakeHome::Game::Missing, "D:\\Games");
+        // The same path on drive C holds a whole game, which the record does not name.
+        fs::create_directories(h.home.home + "/" + relative + "/drive_c/Games/gamedata");
+    }
+    // The second prefix keeps its link, but the disk behind it is gone.
+    fs::remove_all(h.tree.root() + "/unplugged");
+
+    const GameDiscovery d = h.discover();
+    ASSERT_EQ(d.games.size(), 2u);
+    EXPECT_NE(d.games[0].staleReason.find("does not exist"), std::string::npos);
+    EXPECT_TRUE(d.games[1].stale());
+    EXPECT_FALSE(d.used);
 }
 
 TEST(GameDiscovery, MalformedFilesOfEveryLauncherAreSkippedWithTheirReason) {
@@ -340,6 +422,30 @@
     }
 }
 
+TEST(GameRegistry, ARecordedFolderIsMappedThroughItsOwnDrive) {
+    FakeHome h;
+    const std::string prefix = h.home.home + "/.wine";
+    h.mapDrive(".wine", 'd', h.tree.root() + "/second-disk");
+    const std::string game = h.prefix(".wine", FakeHome::Game::Installed, "D:\\Games");
+
+    auto mapped = mapWindowsPath(prefix, "D:\\Games");
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(fs::canonical(*mapped).string(), game);
+    EXPECT_FALSE(mapWindowsPath(prefix, "E:\\Games")) << "no e: link";
+    auto recorded = recordedGameInstall(prefix);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->folder, game);
+    EXPECT_EQ(recorded->windowsPath, "D:\\Games");
+
+    // Without its folder the game is still recorded but no longer installed; without the link the
+    // record leads nowhere.
+    fs::remove_all(game);
+    EXPECT_TRUE(recordedGameInstall(prefix));
+    EXPECT_FALSE(gameInstallFromWine(prefix));
+    fs::remove(prefix + "/dosdevices/d:");
+    EXPECT_FALSE(recordedGameInstall(prefix));
+}
+
 TEST(GameRegistry, AMegabyteRegistryIsReadInOnePassWithTheFirstKeyWinning) {
     // The Wow6432Node key comes first, followed by 20000 unrelated keys; with no main key present,
     // the Wow6432Node value is taken.
